The TCP echo and direct device baselines always work with 32 random bytes per round trip. The benchmark therefore cannot show how the baselines behave with larger replies, unless someone changes the source and rebuilds.

Let whoever runs the benchmark choose the count through the environment variable BENCH_RANDOM_BYTES, as a decimal number from 1 up to the largest frame payload. Both baselines' requests and the echo server's replies should follow it. Without the variable, the count stays at 32. An unusable value should be reported on stderr, and the run should continue with 32.

The size of a baseline round trip is fixed by one constant, kRandomBytes, which is 32. The echo worker puts it in the reply header and uses it as the length of what it sends. FrameClient::round_trip writes it as the big-endian count in its request, and DeviceLink::request_round_trip does the same. Small replies mostly measure per-request overhead, so the numbers say little about a workload that moves nearly full frames. Today the only way to measure that is to change the constant and rebuild.

The choice has to reach this code from outside. The constructors and round-trip methods take no count, and bench/main.cpp calls the round-trip methods with no arguments. A parameter would mean changing the class declarations and the callers for something that is needed only occasionally. An environment variable leaves every signature alone and suits a benchmark that is started from a shell, so I use BENCH_RANDOM_BYTES.

I replace the constant with a small function, random_bytes(), which reads the variable on first use and keeps the result in a function-local static. The initialisation of such a static is thread-safe, which matters because echo workers and load threads may reach it at the same moment. After that, a call costs only a check and a load, which is negligible beside a socket round trip. A namespace-scope variable would also work, but it would read the environment and possibly print a warning before main starts, even in a run that never uses a baseline.

The echo server could instead take the count from the request payload. I decide against that because the worker currently answers any well-formed frame with the same reply, whatever its code. Reading the count would make the worker interpret a command, and I would have to decide what a short payload or an excessive count means. Both ends live in the same program, so sharing one value keeps them in agreement without any parsing in the worker.

The upper bound follows from the buffers. The worker already refuses a request whose length is above frame::kMaxPayload, which is 2032, and a full frame is 16 header bytes plus that payload, or 2048 bytes. A count of 2032 therefore fills the worker's buffer exactly, while 2033 would run one byte past it. I reject 0 as well, because a request for no random bytes is not the round trip this benchmark is meant to time.

Parsing should be strict, since a misread size would silently produce a misleading result. std::from_chars accepts neither leading spaces nor a plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the text. When the value is refused, I print one line to stderr with the variable, its value, the accepted range and the fallback, then continue with 32. Exiting from a helper that may be running on a worker thread would be harsher than a bad option deserves.

Take BENCH_RANDOM_BYTES=1024 as an example. Under the present lines the variable has no effect: the client sends the count bytes 00 00 00 20, and the worker announces length 32 and sends 48 bytes in all. With the new lines the client sends 00 00 04 00, and the worker announces 1024 and sends 1040 bytes. The device request carries the same 1024. With BENCH_RANDOM_BYTES=12x, from_chars stops at the x, so the value is refused, the warning appears once, and the exchange is the 48-byte one again.

The request itself does not grow with the count, because the count is a 4-byte field in every case. The client still sends a header plus 4 bytes, and the device request still goes out through the same cycle call with the same sizeof out. Only the reply becomes larger. The bytes in the echo reply remain whatever the buffer holds, which is harmless because the buffer starts zeroed and its contents are only filler.

Two points outside these lines still need checking. The device may have its own limit on the count below 2032, and request_round_trip waits for the tag rather than looking at a status, so a refusal would probably count as a completed round trip. The full-stack measurement probably chooses its own request size, so a run with a different baseline count should not be compared with it directly. Neither point affects the default of 32.

A test should pin down that with the variable unset, a raw client of EchoServer receives a header with code 0 and length 32, followed by 32 bytes. With the variable at 2032 it should receive that length and the full payload, and FrameClient::round_trip should succeed. Values such as 0, 2033 and 12x should each give 32 and one warning. Because the value is read once per process, each case needs its own process with the environment set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Provides the two baselines. EchoServer accepts loopback TCP connections and gives each one a
- * thread that reads a frame header and payload, then answers with a header announcing 32 bytes;
+ * thread that reads a frame header and payload, then answers with a header announcing as many
+ * bytes as a round trip asks for (32, or the count given in BENCH_RANDOM_BYTES);
  * FrameClient sends a random request and reads that reply. DeviceLink talks seqpacket directly to
  * the device's link socket: each cycle writes one block and reads a reply whose full size comes
  * from its header. request_round_trip tags a request and keeps running idle cycles until a reply
@@ -12,7 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,36 @@
 
 namespace {
 
-constexpr uint32_t kRandomBytes = 32;
+constexpr uint32_t kDefaultRandomBytes = 32;
+constexpr const char* kRandomBytesVariable = "BENCH_RANDOM_BYTES";
+
+// Accepts decimal digits only, with a value from 1 to kMaxPayload so that the reply fits in one
+// frame. *count is left alone when the text is refused.
+bool parse_random_bytes(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > frame::kMaxPayload) return false;
+  *count = value;
+  return true;
+}
+
+// Random bytes asked for by each round trip and sent in each echo reply. The environment is read
+// once, on first use, so both ends of a run agree. An unusable value is reported and the default
+// is used.
+uint32_t random_bytes() {
+  static const uint32_t count = [] {
+    uint32_t n = kDefaultRandomBytes;
+    const char* text = std::getenv(kRandomBytesVariable);
+    if (text != nullptr && !parse_random_bytes(text, &n)) {
+      std::fprintf(stderr, "%s=%s is not a count from 1 to %zu, using %u\n", kRandomBytesVariable,
+                   text, frame::kMaxPayload, unsigned(kDefaultRandomBytes));
+    }
+    return n;
+  }();
+  return count;
+}
 
 }  // namespace
 
@@ -51,10 +86,11 @@
           auto h = frame::get_tcp_header(buf);
           // A length above kMaxPayload ends the worker instead of reading the payload.
           if (h.length > frame::kMaxPayload || !platform::sock_recv_all(c, buf + frame::kHeaderSize, h.length)) return;
-          // The reply header has code 0 and length 32. The 32 payload bytes sent are whatever buf
-          // holds after the request.
-          frame::put_tcp_header(buf, {0, 0, 0, kRandomBytes});
-          if (!platform::sock_send_all(c, buf, frame::kHeaderSize + kRandomBytes)) return;
+          // The reply header has code 0 and the configured count as its length. The payload bytes
+          // sent are whatever buf holds after the request.
+          const uint32_t count = random_bytes();
+          frame::put_tcp_header(buf, {0, 0, 0, count});
+          if (!platform::sock_send_all(c, buf, frame::kHeaderSize + count)) return;
         }
       });
     }
@@ -87,9 +123,9 @@
 
 bool FrameClient::round_trip() {
   uint8_t buf[frame::kMaxFrame] = {};
-  // A kCmdRandom request whose 4-byte payload is the big-endian count 32.
+  // A kCmdRandom request whose 4-byte payload is the configured count, big-endian.
   frame::put_tcp_header(buf, {0, 0, frame::kCmdRandom, 4});
-  frame::put_be32(buf + frame::kHeaderSize, kRandomBytes);
+  frame::put_be32(buf + frame::kHeaderSize, random_bytes());
   if (!platform::sock_send_all(fd_, buf, frame::kHeaderSize + 4)) return false;
   if (!platform::sock_recv_all(fd_, buf, frame::kHeaderSize)) return false;
   auto h = frame::get_tcp_header(buf);
@@ -141,7 +177,7 @@
   // Tags run 1, 2, ... and skip 0 when the counter wraps.
   if (next_tag_ == 0) next_tag_ = 1;
   frame::put_usb_header(out, {frame::kDeviceMarker, tag, frame::kCmdRandom, 4});
-  frame::put_be32(out + frame::kHeaderSize, kRandomBytes);
+  frame::put_be32(out + frame::kHeaderSize, random_bytes());
   uint32_t got = 0;
   if (!cycle(out, sizeof out, &got)) return false;
   uint8_t idle[frame::kUsbBlock] = {};
